The loop tests measure the lead-in and the silence between passes in the middle of a song, but several documented promises go unchecked. A regression there would go unnoticed. I want coverage for a lead-in longer than the song before the loop, for play from outside the loop, for stop, for a seek during the silence, and for the limits and persistence of both settings. The existing pass measurements should also notice a wrap announced twice in one poll, and a silence that does not begin at the wrap. Existing checks stay as strict as they are.

The tests render the engine offline and cut its output into passes, where each pass begins with the period in which a wrap event arrives. Their loops start well inside the song and play starts from inside the loop, so they measure the ordinary case. The core's interface promises more: the restart is never before 0, play and stop with a loop go to the lead-in's start, a seek ends a gap, and both settings are clamped and kept. I want each of those promises measured here, because this is where the lead-in and the gap are already rendered.

The first weakness is in `renderPasses` itself. It folds the events of a poll into a bool with `wrapped |=`, so a poll that delivers two wrap events looks exactly like a poll that delivers one. An application that counts repetitions from this event would count double, and the measurement would hide it. If I count instead, one event gives `wraps` equal to 1 and two give 2, while a new `Pass` still begins whenever the count is above zero. The division into passes therefore does not change.

I keep the count in `Pass` rather than asserting inside `renderPasses`. A failed expectation then appears in the test that set up the loop, under its `SCOPED_TRACE` where there is one, and the function remains a plain measurement. A duplicate that arrives one period later needs no extra handling, because it opens a pass of its own and leaves a very short one behind, which the length and position checks would probably reject.

The second weakness is in the gap measurement. It finds the longest quiet run and compares its length with `gapMs`, and it records where the run ends in `bestEnd`, but it does not state directly where the run begins. The interface says that the wrap event comes at the start of the gap and that the sound settles within 6 ms. The beginning is `bestEnd - best`, so checking it needs no further search.

The bound for that beginning has to allow for the way a pass is cut. `out` starts with the whole period that contains the wrap, so up to 512 frames of the previous pass can precede it, which is 11.6 ms at 44100 Hz. Adding the 6 ms of settling gives about 17.6 ms, and I allow 20. A gap of the right length that begins 50 ms after the wrap passes the length check alone, but it fails this bound.

For a lead-in that does not fit, I use a loop from 1000 to 2000 ms with a pre-roll of 1500. Plain subtraction gives -500, and the documented restart is 0. The stored pre-roll should still read 1500, because only the restart is limited by the song's start. Each pass should then run from 0 to 2000 ms and last about 2000 ms at tempo 100. If the engine dropped the lead-in instead of shortening it, a pass would last about 1000 ms, far outside the tolerance of 100.

Play from outside the loop needs a position that is certainly outside, so I seek to 8000 ms with a loop from 4000 to 6000 and a lead-in of 1500. A position inside the lead-in would be a less clear case, because the interface does not say precisely whether it counts as outside, so I leave it out. After one period the position should be within 15 ms of 2500. The two-tone song also lets me check the sound: the lead-in is 220 Hz, whereas both 4000 ms and 8000 ms lie in the 440 Hz part.

Stop belongs in the same test, since it shares the target. After roughly a second of rendering the position is near 3500 ms, so a stop that only kept the position would fail, and so would one that went to 4000. I switch fading out off first. With it on, the stop completes asynchronously at a later poll, and the test would then depend on the fade's timing instead of on the target.

The seek test needs a gap long enough that its natural end cannot be mistaken for the effect of the seek. With a gap of 5000 ms, I render to the first wrap and then about half a second more, and confirm exact silence and a held position. The first 20 ms are left out of the silence check because the sound may still be settling there. Roughly 4.5 s of silence then remain, so any tone in the next 300 ms can only come from the seek having ended the gap.

Rendering 300 ms means 13230 frames, which becomes 26 whole periods, or about 302 ms. After a seek to 2400 the position should therefore be near 2700, and I allow 50 ms because the sound may follow the seek only a period or two later. The loudness is read from the second half of that output for the same reason. The tone has a level of 0.5, so a peak above 0.4 shows that it is really back and not merely leaking through a fade. I run this with a lead-in of 0 and of 500, since the held position differs between them.

To reach the first wrap I can call `renderPasses` with 0: it stops as soon as one pass has begun and discards that unfinished pass. For rendering a fixed amount of output I add a small helper, `render`, which the play and seek tests share. It counts periods and does not wait for a vector to grow, so it ends after a known number of calls even if a period came back empty.

For the settings I read the values back through the queries. A pre-roll of 5001 should read 5000, a gap of 10001 should read 10000, and -1 should read 0 for both. Values just past the limits pin the limits themselves, which a value like 99999 would do equally, but these make the boundary obvious to the reader. Starting with the defaults of 0 also protects songs for which the user never chose a lead-in or a gap.

Persistence is checked by clearing the loop and setting another. With a pre-roll of 1500, the restart moves from 2500 for a loop at 4000 to 3500 for one at 5000, and the gap of 700 is still in place. I do not check persistence across songs here, because the fixture opens its one song in its constructor and I would first have to check how a second open behaves on an offline engine.

The checks that exist keep their tolerances and their set-up. In particular, the test without a lead-in goes on calling neither setter, because that is how it exercises the defaults. I considered a shared set-up function for the loop tests, but it would have to set the pre-roll and the gap explicitly, and that would weaken this case. The opening comment gains the new subjects so that it still describes what the tests measure.

@@ -1,6 +1,7 @@
 // The loop's lead-in and the silence between passes, rendered offline and
 // measured: what is heard after each wrap, how fast the position runs, how
-// long the silence lasts and that its edges do not click.
+// long the silence lasts and that its edges do not click; also where play and
+// stop go, what a seek does to the silence and the limits of both settings.
 #include "analysis.h"
 #include "engine_fixtures.h"
 #include "sorvane_core.h"
@@ -31,6 +32,7 @@
     int64_t firstPositionMs = -1;
     int64_t lastPositionMs = -1;
     std::vector<int64_t> positions; // after each period
+    int wraps = 0; // wrap events in the poll that began it
 };
 
 // Renders until `passes` whole passes after the first wrap were rendered.
@@ -39,11 +41,13 @@
     std::vector<Pass> got;
     for (int k = 0; k < 400 * kRate / int(kPeriod) && int(got.size()) <= passes; ++k) {
         const auto v = o.period(kPeriod);
-        bool wrapped = false;
+        int wraps = 0;
         for (int e : o.poll())
-            wrapped |= e == SORVANE_EVENT_LOOP_WRAPPED;
-        if (wrapped)
+            wraps += e == SORVANE_EVENT_LOOP_WRAPPED;
+        if (wraps > 0) {
             got.emplace_back();
+            got.back().wraps = wraps;
+        }
         if (got.empty())
             continue;
         Pass& p = got.back();
@@ -60,6 +64,17 @@
 }
 
 double periodsMs(size_t frames) { return double(frames) * 1000.0 / kRate; }
+
+// Renders `ms` of output, rounded up to whole periods; interleaved.
+std::vector<float> render(engfx::Offline& o, int ms)
+{
+    std::vector<float> out;
+    for (int64_t done = 0; done < int64_t(ms) * kRate / 1000; done += kPeriod) {
+        const auto v = o.period(kPeriod);
+        out.insert(out.end(), v.begin(), v.end());
+    }
+    return out;
+}
 
 } // namespace
 
@@ -79,6 +94,7 @@
         const auto passes = renderPasses(o, 3);
         ASSERT_EQ(passes.size(), 3u);
         for (const Pass& p : passes) {
+            EXPECT_EQ(p.wraps, 1);
             // The position reads from the lead-in's start at once and runs to B.
             EXPECT_NEAR(p.firstPositionMs, 2500, 15);
             // The wrap drops what the stretcher holds unheard (under 0.1 s), as a loop without a lead-in does.
@@ -96,6 +112,27 @@
     }
 }
 
+// A lead-in longer than the song before A is cut: passes start at 0.
+TEST(LoopLeadIn, LeadInIsCutAtTheSongStart)
+{
+    engfx::Offline o(twoTones());
+    ASSERT_TRUE(o.ok());
+    sorvane_set_loop_ms(o.e(), 1000, 2000);
+    sorvane_set_loop_preroll_ms(o.e(), 1500);
+    EXPECT_EQ(sorvane_loop_preroll_ms(o.e()), 1500);
+    EXPECT_EQ(sorvane_loop_restart_ms(o.e()), 0);
+    sorvane_seek_ms(o.e(), 1500);
+    sorvane_play(o.e());
+    const auto passes = renderPasses(o, 2);
+    ASSERT_EQ(passes.size(), 2u);
+    for (const Pass& p : passes) {
+        EXPECT_EQ(p.wraps, 1);
+        EXPECT_NEAR(p.firstPositionMs, 0, 15);
+        EXPECT_NEAR(p.lastPositionMs, 2000, 100);
+        EXPECT_NEAR(periodsMs(p.out.size() / 2), 2000.0, 100);
+    }
+}
+
 // A pre-roll of 0 is the loop as it always was: passes restart at A.
 TEST(LoopLeadIn, WithoutALeadInPassesStartAtTheLoopStart)
 {
@@ -107,11 +144,30 @@
     const auto passes = renderPasses(o, 2);
     ASSERT_EQ(passes.size(), 2u);
     for (const Pass& p : passes) {
+        EXPECT_EQ(p.wraps, 1);
         EXPECT_NEAR(p.firstPositionMs, 4000, 15);
         EXPECT_NEAR(periodsMs(p.out.size() / 2), 2000.0, 100);
         const auto mono = an::mixdown(p.out, 2);
         EXPECT_NEAR(an::dominantFrequency(mono.data() + kRate / 5, kRate / 2, kRate), 440.0, 2.0);
     }
+}
+
+// Play from outside the loop and stop both go to the lead-in's start, not to A.
+TEST(LoopLeadIn, PlayFromOutsideAndStopGoToTheLeadIn)
+{
+    engfx::Offline o(twoTones());
+    ASSERT_TRUE(o.ok());
+    sorvane_set_fade_out(o.e(), 0); // the stop completes at once
+    sorvane_set_loop_ms(o.e(), 4000, 6000);
+    sorvane_set_loop_preroll_ms(o.e(), 1500);
+    sorvane_seek_ms(o.e(), 8000);
+    sorvane_play(o.e());
+    o.period(kPeriod);
+    EXPECT_NEAR(sorvane_position_ms(o.e()), 2500, 15);
+    const auto mono = an::mixdown(render(o, 1000), 2);
+    EXPECT_NEAR(an::dominantFrequency(mono.data() + kRate / 5, kRate / 2, kRate), 220.0, 2.0);
+    sorvane_stop(o.e());
+    EXPECT_NEAR(sorvane_position_ms(o.e()), 2500, 15);
 }
 
 // The gap: silence of the set length between passes, no song time passing,
@@ -132,6 +188,7 @@
             const auto passes = renderPasses(o, 3);
             ASSERT_EQ(passes.size(), 3u);
             for (const Pass& p : passes) {
+                EXPECT_EQ(p.wraps, 1);
                 const auto left = an::channel(p.out, 2, 0);
                 // The longest quiet run: the gap less its settling (under 6 ms).
                 size_t run = 0, best = 0, bestEnd = 0;
@@ -141,6 +198,8 @@
                         best = run, bestEnd = i + 1;
                 }
                 EXPECT_NEAR(periodsMs(best), gapMs - 3.0, 4.0);
+                // It begins at the wrap: within the wrap's period (11.6 ms) and the settling.
+                EXPECT_LE(periodsMs(bestEnd - best), 20.0);
                 EXPECT_EQ(an::peak(left.data() + bestEnd - best + kRate / 100, best - 2 * kRate / 100), 0.0); // true silence between the edges
                 // The position holds at the pass's start through the gap, then runs the pass at tempo 100.
                 const size_t gapPeriods = size_t(gapMs) * kRate / 1000 / kPeriod;
@@ -160,3 +219,53 @@
         }
     }
 }
+
+// A seek in the gap ends it: the song is heard from the target, not after the rest of the silence.
+TEST(LoopLeadIn, SeekEndsTheGap)
+{
+    const std::string path = engfx::sineWav("gap_seek_tone.wav", 441.0, 6.0);
+    for (int preRoll : {0, 500}) {
+        SCOPED_TRACE(preRoll);
+        engfx::Offline o(path);
+        ASSERT_TRUE(o.ok());
+        sorvane_set_loop_ms(o.e(), 2000, 3000);
+        sorvane_set_loop_preroll_ms(o.e(), preRoll);
+        sorvane_set_loop_gap_ms(o.e(), 5000);
+        sorvane_seek_ms(o.e(), 2500);
+        sorvane_play(o.e());
+        renderPasses(o, 0); // up to the first wrap, where the gap begins
+        const auto quiet = render(o, 500);
+        const size_t settled = 2 * size_t(kRate / 50);
+        EXPECT_EQ(an::peak(quiet.data() + settled, quiet.size() - settled), 0.0);
+        EXPECT_EQ(sorvane_position_ms(o.e()), 2000 - preRoll);
+        sorvane_seek_ms(o.e(), 2400);
+        const auto heard = render(o, 300);
+        EXPECT_NEAR(sorvane_position_ms(o.e()), 2700, 50);
+        EXPECT_GT(an::peak(heard.data() + heard.size() / 2, heard.size() / 2), 0.4);
+    }
+}
+
+// Both settings start at 0, stop at their limits and outlive the loop they were set for.
+TEST(LoopLeadIn, SettingsAreClampedAndOutliveTheLoop)
+{
+    engfx::Offline o(twoTones());
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(sorvane_loop_preroll_ms(o.e()), 0);
+    EXPECT_EQ(sorvane_loop_gap_ms(o.e()), 0);
+    sorvane_set_loop_preroll_ms(o.e(), 5001);
+    sorvane_set_loop_gap_ms(o.e(), 10001);
+    EXPECT_EQ(sorvane_loop_preroll_ms(o.e()), 5000);
+    EXPECT_EQ(sorvane_loop_gap_ms(o.e()), 10000);
+    sorvane_set_loop_preroll_ms(o.e(), -1);
+    sorvane_set_loop_gap_ms(o.e(), -1);
+    EXPECT_EQ(sorvane_loop_preroll_ms(o.e()), 0);
+    EXPECT_EQ(sorvane_loop_gap_ms(o.e()), 0);
+    sorvane_set_loop_preroll_ms(o.e(), 1500);
+    sorvane_set_loop_gap_ms(o.e(), 700);
+    sorvane_set_loop_ms(o.e(), 4000, 6000);
+    EXPECT_EQ(sorvane_loop_restart_ms(o.e()), 2500);
+    sorvane_clear_loop(o.e());
+    sorvane_set_loop_ms(o.e(), 5000, 7000);
+    EXPECT_EQ(sorvane_loop_restart_ms(o.e()), 3500);
+    EXPECT_EQ(sorvane_loop_gap_ms(o.e()), 700);
+}
